The decode tests can only have the line callback refuse its very first call, before any sample is stored. A caller that gives up partway through an image is a different situation, because the decoder has work in progress by then. Cover a stop in the middle of a tiled image: the caller's status must come back, no further lines may arrive, and the same handle must then decode the whole image correctly.

In collect, the check on stopWith comes directly after the call counter is incremented and before anything is copied. Any non-zero stopWith is therefore returned on the first call, and rows stays empty. With stopWith set to 7, the callback returns 7 when calls is 1, whatever the image looks like. A test has no way to let some lines through first, so the state a decoder holds once it has delivered part of an image cannot be exercised through this helper. That is where leftovers are most likely: a half-delivered tile, or a row position that a later decode on the same handle might pick up.

I want Lines to say on which call the stop happens, with a default of the first call, so that a test which sets only stopWith gets what it gets today. The alternative is a second callback written for this one test, but Handle::decode probably installs collect itself, and a second callback would repeat the copying code. I compare with "at least" rather than "equal to", so that a decoder which wrongly carries on keeps receiving the stop value. It also keeps the default identical to the present behaviour when a Lines object is used again, since calls carries over between decodes.

For the new case I take a 20 by 20 image in tiles of 10 by 10 and stop at call 15 with the value 7. Each callback call brings samples of one row, so 20 rows need at least 20 calls, and call 15 is reached before the image is complete. This holds whether the rows arrive at full width or in one piece per tile. Under the new condition, calls 1 to 14 store their samples and call 15 returns 7 without storing anything. The test expects decode to return 7 and calls to be exactly 15, which shows that the decoder asks for nothing more after the refusal.

The second half of the test decodes again on the same handle with a fresh Lines object, whose stopWith is 0, so every call is stored. I compare all 20 rows with the samples of the generated PGM instead of with a second handle's output. An error shared by two decodes would go unnoticed in a comparison between them, while the source image is independent of the decoder. This relies on the options coding losslessly, which is how opj_compress behaves when it is given neither a rate nor the irreversible transform.

The comment on stopWith says that the value is returned on the first call, so it has to change along with the condition. I leave the abort callback out of the new case. How often it is consulted between lines is not something I can pin down from the interface, so an exact expectation there would be a guess.

@@ -59,8 +59,10 @@
     std::vector<std::vector<unsigned char>> rows;  // bytes of component 0 by row
     uint64_t width = 0;
     unsigned bytes = 1;
-    // A value other than 0 makes collect return it on its first call, before it stores anything.
+    // A value other than 0 makes collect return it from call number stopAt on, counted from 1;
+    // the calls before that one store their samples as usual.
     long stopWith = 0;
+    int stopAt = 1;
     int calls = 0;
 };
 
@@ -70,7 +72,7 @@
              uint64_t count, void* param) {
     auto* l = static_cast<Lines*>(param);
     ++l->calls;
-    if (l->stopWith != 0) return l->stopWith;
+    if (l->stopWith != 0 && l->calls >= l->stopAt) return l->stopWith;
     if (component != 0) return 0;
     // Rows are created as they are first seen, at full width and zero-filled, so skipped rows and
     // columns read as 0.
@@ -215,6 +217,29 @@
     // The abort callback is consulted before the first line is delivered. The same handle also had
     // to accept a new decode after the stopped one.
     EXPECT_EQ(0, aborted.calls);
+}
+
+// A caller that gives up partway through an image can still decode all of it
+// on the same handle.
+TEST_F(Decompress, StopInTheMiddleOfTheImageLeavesTheHandleUsable) {
+    const Bytes image = pgm(20, 20, 255, 10);
+    Handle d(code(image, "-t 10,10 -n 2"));
+    ASSERT_EQ(0, d.status);
+    Lines stopped;
+    stopped.stopWith = 7;
+    // A call brings samples of one row, so the 20 rows take at least 20 calls and call 15 comes
+    // before the image is complete.
+    stopped.stopAt = 15;
+    EXPECT_EQ(7, d.decode(&stopped));
+    EXPECT_EQ(15, stopped.calls);
+    Lines whole;
+    ASSERT_EQ(0, d.decode(&whole));
+    ASSERT_EQ(20u, whole.rows.size());
+    // Compared with the source, since the coding is lossless: nothing of the stopped decode may
+    // show in the samples.
+    const unsigned char* px = image.data() + image.size() - 20 * 20;
+    for (unsigned y = 0; y < 20; ++y)
+        EXPECT_EQ(Bytes(px + y * 20, px + (y + 1) * 20), whole.rows[y]) << "row " << y;
 }
 
 TEST_F(Decompress, RepeatDecodesOnOneHandleEqualAFreshHandle) {
